Undoing a large rename batch updates the song table without grouping the changes, so the grid can be notified separately for each renamed row. The grid should follow the whole undo in one update, and an undo that renames nothing back should not touch the table.

`undoRename` does the disk work inside `runBatch`, then calls `takeUndoneRenames` on the window's own thread to put the old names back into the rows. `SongTable` tells its observer of every change, and the grid's model turns those notices into signals. No `SongTable::ChangeBatch` is open around the call, so an undo that gives 3000 files their old names back can send up to 3000 cell notices, one per name cell. The call is also made when `renamedBack` is empty, for example when there was no batch to undo.

`SongTable` already has the tool for this: `ChangeBatch` holds notices back and sends one of each kind when the outermost batch ends. Its own comment says that commands changing many cells one by one should open one. `takeUndoneRenames` may already open a batch of its own, which still has to be checked. If it does, nesting is harmless, because only the outermost batch sends. Blocking the grid's signals would be worse, since the grid could then miss the change altogether.

The scope of the batch matters. `reportUndo` may show a message box, and the grid should already have its notice by then, so the batch has to end right after `takeUndoneRenames`. It must not cover `runBatch` either, because the windows stay drawn during the disk work. With 3000 names restored, the grid now gets a single cell notice before `reportUndo` runs. With an empty `renamedBack`, `takeUndoneRenames` is skipped. Its contract covers only rows whose files went back, so there should be nothing for it to do, though I would confirm that it leaves `state_` alone in that case.

The messages keep their order and conditions: `reportUndo` always runs, and the label still depends on `undone.found`. A test should undo a batch of several renames with an observer on the table, then check that the old names are back and that `cellsChanged` arrived once. A second undo with an empty journal should leave the cells as they are and still report that there was nothing to undo. Since the function now names `SongTable` directly, I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "file_ops/rename_preview_dialog.h"
 #include "file_ops/smart_rename_dialog.h"
 #include "file_ops/undo_rename.h"
+#include "model/song_table.h"
 #include "widgets/dialog_widgets.h"
 #include "widgets/qt_text.h"
 
@@ -76,7 +77,13 @@
   runBatch([&](const WorkProgress& progress) {
     undone = undoLastRenameBatch(renameJournal_, fileOpServices_->files, progress);
   });
-  takeUndoneRenames(table_, state_, fileOpServices_->files, undone.renamedBack);
+  if (!undone.renamedBack.empty()) {
+    // An undo can change the name cells of thousands of rows; the grid is told of them together. The
+    // change batch ends with this block, so that the grid has its notice before reportUndo may open a
+    // message.
+    const SongTable::ChangeBatch changes(table_);
+    takeUndoneRenames(table_, state_, fileOpServices_->files, undone.renamedBack);
+  }
   reportUndo(dialogs_, undone);
   // With no batch to undo, reportUndo is the only message. The count covers files really renamed
   // back.
